The tests for the Wilson interval and the verdict repeat themselves. Each verdict case spells out the whole printed line, so its role and verdict are written twice and the fixed start of the line is copied into every row. That hides the counts and percentages that tell the cases apart. In the interval test, both bound checks repeat the same failure text, while the range check after them does not say which counts failed. Please state each of these things once, keep every case and exact expectation, and have interval failures name their counts.

Each row of the verdict table holds a role, three counts, the expected verdict and the complete expected output of FormatVerdictLine. That output contains the role and the verdict again, inside a fixed frame: two spaces, "Verdict (", the role, "): ", the verdict, and a space. What a row really adds is the rest of the line, which is either the percentages with the confidence interval or "(no runs)". Because of the repeated part, two of the RECOMMENDED rows wrap onto a second line, and it is harder to see which count changes between neighbouring rows.

The repetition also has a cost when a row is added or changed. Whoever moves a case from MARGINAL to BELOW has to write the new verdict in two places, and a new role has to be typed twice with the same capitals. If the two copies disagree, the test fails because of the table and not because of the functions under test. So I want the row to carry only what follows the verdict, in a field called detail, and the loop to put the expected line together from role, verdict and detail.

The assembled text has to equal today's literal byte for byte, since EXPECT_EQ compares whole strings. Take the row with worker and 3, 3, 3. Today its line is "  Verdict (worker): MARGINAL — live 100%, 100% native (95% CI 44–100%)". With the new table the detail is "— live 100%, 100% native (95% CI 44–100%)", and the frame around worker and MARGINAL gives back the same string. The row with helper and 5, 0, 5 has no dash, so its detail is "(no runs)", and the result is again "  Verdict (helper): informational (no runs)". This is why the dash belongs to detail and only the single space belongs to the frame.

I build the expected line from the verdict in the row, not from what LiveReplayVerdict returns. Using the returned value would be just as short, but a wrong verdict would then appear on both sides of the line comparison whenever the two functions agreed on it. With the value from the table, a wrong verdict still fails both checks. The capital W row keeps its point as well, because c.role goes into the expected line unchanged, so the output must still say Worker.

I could go further and compute the percentages from passed, total and native. I decide against that, because the test would then repeat the rounding and the interval arithmetic it is meant to check, and a shared mistake would go unnoticed. The percentages and interval bounds stay as literals in each row, where a reader can compare them with the counts.

The interval test has a smaller repetition of the same kind. Both EXPECT_NEAR calls stream c.s, a slash and c.n, while the EXPECT_GE that follows streams nothing. If a lower bound came out slightly below 0, the failure would show the value but not the counts that produced it. The verdict loop already uses SCOPED_TRACE for this, so I use it here too: one trace at the top of the loop body covers each check in that iteration. For the case with 5 successes in 10 trials the trace reads "5/10", the same text the two EXPECT_NEAR calls stream today. std::to_string comes from the string header, so nothing new has to be included.

The visible differences are in failure output alone. The interval counts move from the message of the assertion to the trace printed with it, and the range check gains them. In the verdict test the trace is still the full expected line, so a failing row is identified as before. One small loss is that searching the test for a complete printed line no longer finds it. A short comment on detail and one above the assembled line make up for that.

No new case is needed, since the inputs, the 5e-4 tolerance and the expected values stay as they are. What the table must go on pinning is both forms of the line, with percentages and with "(no runs)", and the role printed exactly as passed. A mistake in the frame cannot slip through, because the assembled line is compared with the real output of FormatVerdictLine in every row.

@@ -25,10 +25,11 @@
       {0, 0, 0, 0},             {4, -1, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.s) + "/" + std::to_string(c.n));
     const auto [lower, upper] = WilsonInterval(c.s, c.n, 1.96);
     // The expected bounds are rounded to four decimals, hence the tolerance.
-    EXPECT_NEAR(lower, c.lower, 5e-4) << c.s << "/" << c.n;
-    EXPECT_NEAR(upper, c.upper, 5e-4) << c.s << "/" << c.n;
+    EXPECT_NEAR(lower, c.lower, 5e-4);
+    EXPECT_NEAR(upper, c.upper, 5e-4);
     // Checked without tolerance, since the comparison above would accept a bound just outside 0 to
     // 1.
     EXPECT_GE(lower, 0);
@@ -41,34 +42,35 @@
     std::string role;
     int64_t passed, total, native;
     std::string verdict;
-    std::string line;
+    // The printed line from after the verdict to its end.
+    std::string detail;
   };
   // The helper rows use the limits for unnamed roles: 9 of 10 exactly meets the marginal rate of
   // 90, which shows that the limits are inclusive, while 8 of 10 falls below it.
   const Case cases[] = {
-      {"worker", 10, 10, 10, "RECOMMENDED",
-       "  Verdict (worker): RECOMMENDED — live 100%, 100% native (95% CI 72–100%)"},
+      {"worker", 10, 10, 10, "RECOMMENDED", "— live 100%, 100% native (95% CI 72–100%)"},
       // Many recovered runs: the rate is there, the native bound is not.
-      {"worker", 10, 10, 5, "MARGINAL", "  Verdict (worker): MARGINAL — live 100%, 50% native (95% CI 24–76%)"},
+      {"worker", 10, 10, 5, "MARGINAL", "— live 100%, 50% native (95% CI 24–76%)"},
       // Few runs.
-      {"worker", 3, 3, 3, "MARGINAL", "  Verdict (worker): MARGINAL — live 100%, 100% native (95% CI 44–100%)"},
-      {"worker", 7, 10, 7, "BELOW", "  Verdict (worker): BELOW — live 70%, 70% native (95% CI 40–89%)"},
-      {"planner", 8, 10, 8, "MARGINAL", "  Verdict (planner): MARGINAL — live 80%, 80% native (95% CI 49–94%)"},
-      {"planner", 9, 10, 9, "RECOMMENDED",
-       "  Verdict (planner): RECOMMENDED — live 90%, 90% native (95% CI 60–98%)"},
-      {"helper", 9, 10, 9, "MARGINAL", "  Verdict (helper): MARGINAL — live 90%, 90% native (95% CI 60–98%)"},
-      {"helper", 8, 10, 8, "BELOW", "  Verdict (helper): BELOW — live 80%, 80% native (95% CI 49–94%)"},
+      {"worker", 3, 3, 3, "MARGINAL", "— live 100%, 100% native (95% CI 44–100%)"},
+      {"worker", 7, 10, 7, "BELOW", "— live 70%, 70% native (95% CI 40–89%)"},
+      {"planner", 8, 10, 8, "MARGINAL", "— live 80%, 80% native (95% CI 49–94%)"},
+      {"planner", 9, 10, 9, "RECOMMENDED", "— live 90%, 90% native (95% CI 60–98%)"},
+      {"helper", 9, 10, 9, "MARGINAL", "— live 90%, 90% native (95% CI 60–98%)"},
+      {"helper", 8, 10, 8, "BELOW", "— live 80%, 80% native (95% CI 49–94%)"},
       // Exact comparison: a capital W is some other role.
-      {"Worker", 9, 10, 9, "MARGINAL", "  Verdict (Worker): MARGINAL — live 90%, 90% native (95% CI 60–98%)"},
+      {"Worker", 9, 10, 9, "MARGINAL", "— live 90%, 90% native (95% CI 60–98%)"},
       // No runs, whatever the counts say.
-      {"worker", 0, 0, 0, "informational", "  Verdict (worker): informational (no runs)"},
-      {"helper", 5, 0, 5, "informational", "  Verdict (helper): informational (no runs)"},
+      {"worker", 0, 0, 0, "informational", "(no runs)"},
+      {"helper", 5, 0, 5, "informational", "(no runs)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Built from the expected verdict, not the returned one, so a wrong verdict fails both checks.
+    const std::string line = "  Verdict (" + c.role + "): " + c.verdict + " " + c.detail;
+    SCOPED_TRACE(line);
     // Both functions get the same counts, so the line cannot drift from the verdict it quotes.
     EXPECT_EQ(LiveReplayVerdict(c.role, c.passed, c.total, c.native), c.verdict);
-    EXPECT_EQ(FormatVerdictLine(c.role, c.passed, c.total, c.native), c.line);
+    EXPECT_EQ(FormatVerdictLine(c.role, c.passed, c.total, c.native), line);
   }
 }
 
